When a race ends with an unexpected result, the finish line leaves no trace of what decided it. The player may touch the line too early to count, finish by the last path node instead of the trigger, lack a progress record, or ride against unusable star times, and each case passes silently. Please have the finish report these events on standard error: the star times in force, touches that do not count, who comes home and when, the player's result, and whether a new best went to the leaderboard. Scoring, payment and on-screen texts must stay as they are.

The finish code takes several decisions that a player sees only through their effects. OnTriggerEnter either calls Cross or does nothing, FixedUpdate can finish a bike that the trigger never reported, and ScoreFinish returns at once when there is no store. None of these paths says which way it went. When a result looks wrong, the only option today is to attach a debugger and ride the race again.

The early touch is the clearest case. The present condition is 2 * pathindex >= path.size(), and a bike that fails it is dropped without a word. With a path of 200 nodes and the player at pathindex 99, the comparison is 198 against 200, so nothing happens and nothing is recorded. Under the new lines the same touch still does not finish the race, but standard error reads "finish: player's bike touched the line at path node 99 of 200, too early to finish". At pathindex 100 the comparison holds and Cross runs, exactly as it does now.

I limit that message to the player's bike, and to a bike that is not home yet. Rivals also stand on the grid behind the line, so their touches would bury the one that matters. A bike that has finished rolls on, and its tracker may by then report an early node again; calling that touch "too early" would be misleading. The isFinishLine flag already tells the two situations apart, so no new state is needed.

FixedUpdate covers a bike whose passedLastNode is set while isFinishLine is still false. This is a legitimate way to finish, but if it happens often on one track, the trigger there is probably too narrow or badly placed. A line naming the object before Cross makes that visible. Cross sets isFinishLine as its first effect, so this loop reports a given bike once and not on each physics step.

Cross itself is called again whenever another contact begins for the same bike, and a bike may well have more than one collider. Logging on each call would repeat the same news. I therefore read isFinishLine before Cross overwrites it, and report only when this is the first crossing of that tracker. The flag is still set to true unconditionally, as it is today, so the trackers behave the same.

Cross currently has one early return for two different situations: a rival, and a tracker whose object has no MBike. The first is ordinary and the second is a faulty scene. Both still return without taking a result, but the message tells them apart, using the object's name and timeAi. If finishSayac is already above zero, a first crossing by a player's bike is reported as ignored, because its result is not taken.

In ScoreFinish the missing store matters most, since that return skips everything after it: the time text, the stars and the coins. By then the race already counts as finished, so the player would probably see a card with a blank or stale result. The return stays, because there is nowhere to write the result, but a line now states the time and says that its stars and coins are lost.

In Start the thresholds are derived from startime1 and startime4, with delta as a third of the gap. For level 1, where the slowest time is 160 and the fastest is 90, delta is 23.33 and the line reads 160.00, 136.67, 113.33 and 90.00 seconds for two to five stars. It also says whether they come from the career table or the level file, so a disputed star count can be checked against the numbers that were actually used.

A level file that supplies no times gives 0 for both ends, and then delta is 0 and all four thresholds are 0. Today that is indistinguishable from a slow ride. I add a warning when startime1 is not greater than startime4, or when startime4 is not above 0. The test is written as a negated conjunction so that a threshold which is not a number also triggers it. The values themselves are left alone, since correcting them would change results.

The leaderboard step has two conditions, the sign-in preference equal to 1 and the per-race counter still at 0 or below, and nothing happens if either fails. I put one message after the counter is incremented and one in an else branch. The first says "handed to the leaderboard" and not "accepted", because this code only makes the call and does not learn the outcome. The else branch names both possible reasons, which saves evaluating the preference a second time.

The summary goes just before the return for watched runs, so a replay gets a line too. At that point totalGainedStar and totalGainedCoin are final, while levelStars still holds the value from before this race, which is the useful one to print. If the summary came after the saves, the old star count would already be overwritten. A career scene without a level slot prints the track's level beside the selected one, since a mismatch there explains why no best time or stars were kept.

A race time that is not a number gets its own warning, because the star count then simply stays at its previous value. For this reason I print times as plain seconds with two decimals instead of the mm:ss:hh form: formatting with "%.2f" shows such a value as it is, while splitting it into integer parts would hide it. Seconds are also directly comparable with the thresholds printed in Start.

For output I write to stderr through the standard library. The engine probably has a logging facility of its own, and if so, the single helper that writes the line is the only place to redirect. Standard output stays untouched, which matters if a command-line run prints its report there. The strings are built only on events, never on a plain frame or step, so the cost during a race is negligible.

A test should capture standard error and pin down a few things. A touch at node 99 of 200 gives one line and leaves isFinishLine false, and a second Cross on a finished rival adds no line. Level file times of 0 produce the warning. A watched run's summary says that nothing is kept, and the coins in the store do not move. Existing checks on stars, coins and texts should hold without changes, because none of those assignments is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bike/AiMotorv3.h"
 #include "bike/MBike.h"
@@ -19,6 +20,18 @@
 namespace {
 constexpr std::array<float, 8> kMaxCoinTime = {90, 50, 100, 90, 90, 60, 90, 60};
 constexpr std::array<float, 8> kMinCoinTime = {160, 74, 184, 146, 150, 94, 154, 90};
+
+// One line on stderr per event of the finish line, so a result that looks
+// wrong can be traced to what decided it.
+void LogFinish(const std::string& line) { std::fprintf(stderr, "finish: %s\n", line.c_str()); }
+
+// Plain seconds to the hundredth, comparable with the star times; a time
+// that is not a number shows as such.
+std::string SecondsText(float t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(t));
+  return text;
+}
 
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -69,6 +82,13 @@
   delta = (startime1 - startime4) / 3.0f;
   startime2 = startime1 - delta;
   startime3 = startime1 - 2.0f * delta;
+  const std::string source = trackLevel >= 1 && trackLevel <= 8 ? "career table" : "level file";
+  LogFinish("track level " + std::to_string(trackLevel) + ", star times from the " + source +
+            ": 2 stars to " + SecondsText(startime1) + ", 3 to " + SecondsText(startime2) + ", 4 to " +
+            SecondsText(startime3) + ", 5 to " + SecondsText(startime4));
+  // Negated, so that a time that is not a number is caught as well.
+  if (!(startime1 > startime4 && startime4 > 0.0f))
+    LogFinish("warning: the star times from the " + source + " are missing or out of order");
   playfabUpdateStatisticCounter = 0;
   finishSayac = 0;
   if (playerPrefsDegerleri::control) playerPrefsDegerleri::control->isRewardedWatch = false;
@@ -96,21 +116,48 @@
 
 void denemeFinishv2::OnTriggerEnter(Collider& other) {
   AiMotorv3* tracker = other.gameObject().GetComponentInParent<AiMotorv3>(true);
+  if (!tracker) return;
   // Only a bike that has ridden most of the lap finishes here: one standing
   // on the grid behind the line, or put back near it, has not.
-  if (tracker && 2 * tracker->pathindex >= static_cast<int>(tracker->path.size())) Cross(*tracker);
+  const int nodes = static_cast<int>(tracker->path.size());
+  if (2 * tracker->pathindex >= nodes) {
+    Cross(*tracker);
+    return;
+  }
+  // Only the player's touch is worth a line, and only before the finish:
+  // rivals on the grid and bikes rolling out would bury it.
+  const MBike* bike = tracker->gameObject().GetComponent<MBike>();
+  if (bike && !bike->ai && !tracker->isFinishLine)
+    LogFinish("player's bike touched the line at path node " + std::to_string(tracker->pathindex) + " of " +
+              std::to_string(nodes) + ", too early to finish");
 }
 
 void denemeFinishv2::FixedUpdate() {
-  for (AiMotorv3* tracker : engine().FindObjectsOfType<AiMotorv3>())
-    if (tracker->passedLastNode && !tracker->isFinishLine) Cross(*tracker);
+  for (AiMotorv3* tracker : engine().FindObjectsOfType<AiMotorv3>()) {
+    if (!tracker->passedLastNode || tracker->isFinishLine) continue;
+    LogFinish(tracker->gameObject().name() + " finishes by the last path node, not by the trigger");
+    Cross(*tracker);
+  }
 }
 
 void denemeFinishv2::Cross(AiMotorv3& tracker) {
+  // Further contacts of a bike already home come here too and are not news.
+  const bool firstCrossing = !tracker.isFinishLine;
   tracker.isFinishLine = true;
   MBike* bike = tracker.gameObject().GetComponent<MBike>();
-  if (!bike || bike->ai) return;
-  if (finishSayac > 0) return;  // the player's result is taken once per race
+  if (!bike || bike->ai) {
+    if (firstCrossing)
+      LogFinish(tracker.gameObject().name() +
+                (bike ? " (rival) is home at " : " has a tracker but no bike, ignored at ") +
+                SecondsText(tracker.timeAi));
+    return;
+  }
+  if (finishSayac > 0) {  // the player's result is taken once per race
+    if (firstCrossing)
+      LogFinish("a further finish of the player at " + SecondsText(tracker.timeAi) +
+                " is ignored, the result is already taken");
+    return;
+  }
   ++finishSayac;
   if (oyuncuSiralama) oyuncuSiralama->text = "";
   if (ekrYnm) ekrYnm->isFinish = true;
@@ -150,7 +197,10 @@
 
 void denemeFinishv2::ScoreFinish(float T, int L) {
   playerPrefsDegerleri* store = playerPrefsDegerleri::control.get();
-  if (!store) return;
+  if (!store) {
+    LogFinish("warning: no progress record, the stars and coins for " + SecondsText(T) + " are lost");
+    return;
+  }
   currentLevelTime = T;
   const ClockParts p = SplitRaceTime(T);
   dk = TwoDigits(p.minutes);
@@ -175,6 +225,10 @@
       if (engine().prefs().GetInt(prefkeys::kPlayfabLogin) == 1 && playfabUpdateStatisticCounter <= 0) {
         store->UpdatePlayerLevelBestTimeStatistics(L, static_cast<int>(T * 100.0f));
         ++playfabUpdateStatisticCounter;
+        LogFinish("new best handed to the leaderboard of level " + std::to_string(L));
+      } else {
+        LogFinish("new best of level " + std::to_string(L) +
+                  " not sent: not signed in, or a time already went out this race");
       }
     }
   }
@@ -184,6 +238,25 @@
   totalGainedCoin = watched ? 0 : coinPerStar * starForTime;
   if (kazanilanCoinTxt)
     kazanilanCoinTxt->text = std::to_string(store->isRewardedWatch ? 2 * totalGainedCoin : totalGainedCoin);
+  if (std::isnan(T))
+    LogFinish("warning: the race time is not a number, the stars stay at " + std::to_string(starForTime));
+  std::string result = "player's result " + SecondsText(T) + ", place " + std::to_string(finishPlace) + ", " +
+                       std::to_string(totalGainedStar) + " stars, " + std::to_string(totalGainedCoin) +
+                       " coins";
+  if (watched) {
+    result += "; a watched run, nothing is kept";
+  } else if (L != 0) {
+    result += "; level " + std::to_string(L) + " had " +
+              std::to_string(store->levelStars[static_cast<std::size_t>(LevelIndex(L))]) + " stars, best " +
+              (bestLevelTime == 0.0f ? std::string("none") : SecondsText(bestLevelTime));
+  } else if (careerScene) {
+    // A career scene should have a slot: the two levels show why it has none.
+    result += "; no level slot, the track is level " + std::to_string(trackLevel) + " and level " +
+              std::to_string(store->secilenLevel) + " is selected, only the coins are kept";
+  } else {
+    result += "; not a career scene, only the coins are kept";
+  }
+  LogFinish(result);
   if (watched) return;
   if (L != 0 && store->levelStars[static_cast<std::size_t>(LevelIndex(L))] < totalGainedStar) {
     store->levelStars[static_cast<std::size_t>(LevelIndex(L))] = totalGainedStar;
